When an entry can no longer be turned into a path, for example because its folder is gone, the outcome of an add-on run names nothing: the problem line starts with a bare colon and the notification has a gap where the name belongs. The same gap appears for the root folder, and a refused change can then report "0 of 0 files" or break off before the reason on a read-only device. Each message about an entry should say which entry it means as well as is still known, state a reason, and give a total only when it is believable. Messages about entries that resolve normally should stay as they are.

The weak point is `ref_path`. When `BPath` cannot resolve an `entry_ref`, it returns an empty string, and its own comment admits that the callers put that string into their messages unchecked. Every describer that talks about an entry then builds its sentence around nothing.

This matters most where it is most likely to happen. `describe_skipped` reports entries that could not be examined, and an entry whose folder has disappeared is probably a typical one. For such an entry the present problem text begins with ": cannot be examined: " and the summary reads "Skipped : " followed by the reason. The person learns that something was skipped, but not what.

The information is not lost, though. An `entry_ref` carries the device, the inode of the folder and the name as separate members, so the name is still there when the folder cannot be reached. For a ref with the name notes.txt, I want the problem to begin "notes.txt (path unknown): cannot be examined: " and the summary to begin "Skipped notes.txt: ". The remark in parentheses tells the reader that this is not a file in the current folder, which is what a bare relative name would otherwise suggest.

A ref may also have no name at all, since an empty reference holds NULL. For that case the describer has to supply a general wording that fits its sentence: "a selected entry" for a skipped one, "a selected file" for a refused change, and "the selected entry" or "the folder" for the source of a copy. Only the caller knows which of these is right, so I pass the wording in as a parameter.

I considered making `ref_path` itself return the name when the path is missing. That is a smaller change, but it is wrong: `describe_refused_change` hands the result to `change_failure`, which needs a real path in order to ask for the cause. A bare name would be taken relative to the current folder and could match an unrelated file. So `ref_path` keeps returning an empty string, and a new function, `words_for`, turns a ref into an `entry_words` holding the raw path for lookups, the text for the terminal, the text for the notification, and whether the entry has a name of its own.

That struct also removes some repetition. Today the describers call `shown_path` and `leaf_name` separately on the same string, and `source_path` passes that string along. If `source_words` returns the finished texts instead, `describe_capture_stop` and `describe_capture` no longer have to know that a path can be missing. The order in which the source is chosen must stay: the entry that the add-on named, then the first selected one, then the folder.

There is a second way to get an empty name, even when the path resolves. `leaf_name` takes what follows the last slash, so "/" gives an empty text. Copying a type text/plain from the root folder therefore produces the summary "Copied text/plain from " with nothing after it. I make `leaf_name` ignore trailing slashes and return a path of slashes only as it stands, so the summary becomes "Copied text/plain from /". For "/a/b.txt" the last character that is not a slash is the final t, the slash before the name is found as before, and the result is still "b.txt". A path such as "/a/b/" now gives "b" instead of an empty text.

The refused change has two further faults of the same origin. In the `B_READ_ONLY_DEVICE` case the text is "cannot change its type: " plus `cause`, and `refusal_cause` is documented to return an empty string when the file system names none. With no path to look at, that is a plausible result, and the sentence then ends at its colon. Falling back to `status_text(status)` gives it a reason. When a cause is found, it is used exactly as before.

The other fault is the total. `describe_refused_change` counts the plain files of the selection afresh, after the walk, while the number of changed files comes from the report. An entry that no longer resolves is probably left out of that fresh count. Take a paste onto one file whose folder has gone: `report.changed` is 0, the count is 0, and the progress says "0 of 0 files" in a message about a file that was refused.

The walk itself gives a bound for detecting this. It changed `report.changed` plain files and then met one more that refused, so a believable total is at least one higher than `report.changed`. If the count is not greater than `report.changed`, I pass -1, which `progress_text` already understands as no total, and the example reads "0 files" instead. With 2 files changed and a count of 5, the text still says "2 of 5 files". A selection that has lost some entries but still passes this bound keeps its count, because nothing in the report shows that the count is wrong.

The body of a refused change ends with the clause about the files selected before the one that was refused. With a general wording this would read "the files selected before a selected file", which is clumsy and ambiguous. That is the reason for the `named` member: when it is false, the clause says "before it", and the summary beside it already says "Stopped at a selected file".

Names taken straight from a ref come from outside just like paths do, so `words_for` passes them through `visible_text` before using them. The general wordings are our own text and need no such treatment. Exit codes do not change, because only the strings handed to `done` and `failed` differ. The host calls `describe_run` with the label, the report, the message and the folder ref, and that signature stays as it is.

Tests should pin down the fallbacks separately. A skipped entry with a name in a folder that does not resolve should give "notes.txt (path unknown)" in the problem and "notes.txt" in the summary, and an unset `first_skipped` should give "a selected entry" in both. A copy whose source is the root folder should end its summary with "/". A refused change should be checked with a count equal to `report.changed` and with a count one above it, since that is where the total appears.

It is just as important to check an ordinary entry whose path resolves, once below the current folder and once elsewhere, for a copy, a skipped entry and a refused change. Those messages go through `shown_path` and `leaf_name` as before and should come out byte for byte the same. A name containing a line feed in an unresolvable folder is also worth a case, to show that the fallback does not bypass `visible_text`.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished report of an add-on run, or the signal that crashed it, into the exit code
  * and wording shown to the person. describe_run picks one describer by the stop reason first, then
- * by skipped entries, then by job. The describer resolves the entries involved to paths and words
- * the failure, and its result is packed by done or failed. Names and types pass through
+ * by skipped entries, then by job. The describer resolves the entries involved to paths, or falls
+ * back to their bare names when a path cannot be had, and words the failure. Its result is packed
+ * by done or failed. Names and types pass through
  * visible_text before they reach a message. Nothing here changes a file or the clipboard, but
  * plain_files and the path lookups consult the file system at the time of the call.
  */
@@ -48,19 +49,47 @@
 
 std::string leaf_name(const std::string& path)
 {
-	// "/a/b.txt" gives "b.txt"; a path without a slash is used whole, and one ending in a slash
-	// gives an empty name.
-	size_t slash = path.find_last_of('/');
-	return visible_text(slash == std::string::npos ? path
-	                                               : path.substr(slash + 1));
+	// "/a/b.txt" gives "b.txt", and so does "/a/b.txt/"; a path without a slash is used whole.
+	size_t last = path.find_last_not_of('/');
+	// The root folder has no name of its own, so it is called by its path, "/".
+	if (last == std::string::npos)
+		return visible_text(path);
+	size_t slash = path.find_last_of('/', last);
+	size_t first = slash == std::string::npos ? 0 : slash + 1;
+	return visible_text(path.substr(first, last - first + 1));
 }
 
 std::string ref_path(const entry_ref& ref)
 {
-	// A ref that cannot be turned into a path gives an empty string rather than an error, and the
-	// callers put that into their messages unchecked.
+	// A ref that cannot be turned into a path gives an empty string rather than an error.
+	// Messages go through words_for, which finds other words for such a ref.
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : "";
+}
+
+// How the messages name one entry. where and leaf are ready to be printed
+// and are not empty, whatever became of the entry.
+struct entry_words {
+	std::string path;  // the raw path for lookups; empty when it has none
+	std::string where; // for the terminal: the path as the person gave it
+	std::string leaf;  // for the notification: the name alone
+	bool named;        // false: where and leaf hold a general wording
+};
+
+// The words for ref; unnamed is what to call an entry that has neither a
+// path nor a name.
+entry_words words_for(const entry_ref& ref, const std::string& unnamed)
+{
+	std::string path = ref_path(ref);
+	if (!path.empty())
+		return {path, shown_path(path), leaf_name(path), true};
+	// A ref keeps the name of its entry even when its folder cannot be reached any more. The
+	// remark keeps the bare name from being read as a file in the current folder.
+	if (ref.name != NULL && ref.name[0] != '\0') {
+		std::string name = visible_text(ref.name);
+		return {"", name + " (path unknown)", name, true};
+	}
+	return {"", unnamed, unnamed, false};
 }
 
 int32 ref_count(const BMessage& message)
@@ -74,18 +103,20 @@
 	return count;
 }
 
-// The entry a copy reads: the one the add-on named, else the first
-// selected one, else the folder.
-std::string source_path(const run_report& report, const BMessage& message,
-                        const entry_ref& folder)
+// The words for the entry a copy reads: the one the add-on named, else the
+// first selected one, else the folder.
+entry_words source_words(const run_report& report, const BMessage& message,
+                         const entry_ref& folder)
 {
 	// A ref without a name is unset, which here means that the add-on named no source.
 	if (report.source.name != NULL)
-		return ref_path(report.source);
+		return words_for(report.source, "the selected entry");
 	entry_ref ref;
+	// A selected entry that does not resolve is still the one that was read, so the folder does
+	// not take its place.
 	if (message.FindRef("refs", &ref) == B_OK)
-		return ref_path(ref);
-	return ref_path(folder);
+		return words_for(ref, "the selected entry");
+	return words_for(folder, "the folder");
 }
 
 // The plain files of the selection, by the walk's rule: links followed.
@@ -142,6 +173,10 @@
 		*brief = "no attributes there";
 		return;
 	case B_READ_ONLY_DEVICE:
+		// Without a cause, as for an entry that has no path to look at, the sentence would end at
+		// its colon, so the status itself is told.
+		if (cause.empty())
+			cause = status_text(status);
 		*why = "cannot change its type: " + cause;
 		*brief = cause;
 		return;
@@ -185,6 +220,8 @@
 {
 	// With 3 changed and a total of 5 this reads "3 of 5 files"; with a total of -1 it reads "3
 	// files". The plural follows the total when there is one, so 1 of 5 still says "files".
+	// A total of -1 comes from a walk with skipped entries, and from a stopped one whose files can
+	// no longer be counted.
 	std::string files =
 	    total < 0 ? files_text(report.changed)
 	              : std::to_string(report.changed) + " of " + files_text(total);
@@ -200,10 +237,10 @@
 }
 
 run_outcome describe_capture_stop(const run_report& report,
-                                  const std::string& source)
-{
-	std::string where = shown_path(source);
-	std::string leaf = leaf_name(source);
+                                  const entry_words& source)
+{
+	const std::string& where = source.where;
+	const std::string& leaf = source.leaf;
 	switch (report.stop) {
 	case RUN_NO_TYPE:
 		return failed(where + ": has no type; nothing copied",
@@ -274,26 +311,39 @@
 	}
 }
 
+// The total for the progress of a walk stopped by a refused change, or -1
+// when the selection no longer gives a believable one.
+int64 stopped_total(const run_report& report, const BMessage& message)
+{
+	// The total is counted afresh from the selection, while the changed count comes from the
+	// report. The walk met all the changed files and then the refused one, so a count that does
+	// not exceed the changed ones has lost entries since, and "0 of 0 files" beside a refused
+	// file would contradict itself.
+	int64 total = plain_files(message);
+	return total > report.changed ? total : -1;
+}
+
 // A walk stopped by a refused change: the file, why, how far it got, and
 // that the files selected before it are as they were.
 run_outcome describe_refused_change(const run_report& report,
                                     const BMessage& message)
 {
-	std::string entry = ref_path(report.failed);
-	std::string leaf = leaf_name(entry);
+	entry_words entry = words_for(report.failed, "a selected file");
 	std::string why;
 	std::string brief;
 	// Only a paste writes types; in every other job the refused change was a removal, which alters
-	// the wording for a missing attribute.
-	change_failure(report.status, entry, report.job != RUN_PASTE, &why, &brief);
-	// The total is counted afresh from the selection, while the changed count comes from the
-	// report.
-	std::string progress = progress_text(report, plain_files(message));
+	// the wording for a missing attribute. The raw path goes in, as the cause is looked up there.
+	change_failure(report.status, entry.path, report.job != RUN_PASTE, &why,
+	               &brief);
+	std::string progress =
+	    progress_text(report, stopped_total(report, message));
+	// "before a selected file" could mean any of them; "it" points back to the summary.
+	std::string before = entry.named ? entry.leaf : "it";
 	// The body's last clause holds only for a walk that takes the selection from its end towards
 	// its start, so it depends on that order.
-	return failed(shown_path(entry) + ": " + why + "; " + progress,
-	              "Stopped at " + leaf + ": " + brief,
-	              progress + "; the files selected before " + leaf +
+	return failed(entry.where + ": " + why + "; " + progress,
+	              "Stopped at " + entry.leaf + ": " + brief,
+	              progress + "; the files selected before " + before +
 	                  " were left as they were");
 }
 
@@ -301,15 +351,15 @@
 run_outcome describe_skipped(const run_report& report)
 {
 	// Only the first skipped entry is named, with its own status; the number of all skipped ones
-	// comes from progress_text.
-	std::string entry = ref_path(report.first_skipped);
+	// comes from progress_text. An entry that cannot be examined often has no path either.
+	entry_words entry = words_for(report.first_skipped, "a selected entry");
 	std::string reason = status_text(report.skipped_status);
 	// No total is given, because an entry that could not be examined cannot be classed as a plain
 	// file or not.
 	std::string progress = progress_text(report, -1);
-	return failed(shown_path(entry) + ": cannot be examined: " + reason + "; " +
+	return failed(entry.where + ": cannot be examined: " + reason + "; " +
 	                  progress,
-	              "Skipped " + leaf_name(entry) + ": " + reason, progress);
+	              "Skipped " + entry.leaf + ": " + reason, progress);
 }
 
 // The type is arbitrary text taken from a file or the clipboard, so it is made visible before
@@ -320,20 +370,18 @@
 }
 
 run_outcome describe_capture(const run_report& report,
-                             const std::string& source)
-{
-	std::string leaf = leaf_name(source);
+                             const entry_words& source)
+{
 	std::string type = type_text(report.type);
 	std::string note;
 	std::string body;
 	// An empty type is tested before a cut one, so at most one of the two remarks is made.
 	if (report.type.Length() == 0) {
 		type = "an empty type";
-		note = shown_path(source) + ": its type is empty; an empty type was "
-		                            "copied";
+		note = source.where + ": its type is empty; an empty type was copied";
 		body = "The type copied is empty";
 	} else if (report.type_cut) {
-		note = shown_path(source) +
+		note = source.where +
 		       ": its type is longer than 256 bytes; only the first 256 were "
 		       "copied";
 		body = "Only the first 256 bytes of its longer type were taken";
@@ -344,10 +392,10 @@
 		// A cut of a long type from two files gives the body "Type removed from 2 files. Only the
 		// first 256 bytes of its longer type were taken".
 		std::string removed = "Type removed from " + files_text(report.changed);
-		return done("Cut " + type + " from " + leaf,
+		return done("Cut " + type + " from " + source.leaf,
 		            body.empty() ? removed : removed + ". " + body, note);
 	}
-	return done("Copied " + type + " from " + leaf, body, note);
+	return done("Copied " + type + " from " + source.leaf, body, note);
 }
 
 run_outcome describe_paste(const run_report& report)
@@ -388,7 +436,7 @@
 	case RUN_TYPE_UNREADABLE:
 	case RUN_TYPE_NOT_READ:
 		return describe_capture_stop(*report,
-		                             source_path(*report, message, folder));
+		                             source_words(*report, message, folder));
 	case RUN_LOCK_REFUSED:
 	case RUN_NO_CLIPBOARD_DATA:
 	case RUN_RECORD_NOT_ADDED:
@@ -406,7 +454,7 @@
 	// failure.
 	if (report->job == RUN_PASTE)
 		return describe_paste(*report);
-	return describe_capture(*report, source_path(*report, message, folder));
+	return describe_capture(*report, source_words(*report, message, folder));
 }
 
 run_outcome describe_crash(const std::string& addon, int signal)
